The four fixture built-ins that take lengths in pixels (circle, box, edge and add point) have their details scattered. For circle, box and edge, the registered name and argument count stand in the table and are typed again by hand where a refused shape is reported. If the two copies drift apart, the report names the wrong call or leaves out a value.

State each built-in's name and count once, and let registration and the refusal report both rely on that. Scripts must notice nothing: names, counts, table order, checks and message texts stay as they are.

The shape built-ins share one wrapper, F_Shape, which finds the fixture, then the world, and then calls the setter it was given as a template argument. The wrapper ends there. It does not know which built-in it is serving, and the setter returns void, so the wrapper cannot tell whether the fixture accepted the values. Each setter therefore has to handle a refusal itself.

That is where the duplication comes from. SetCircle passes "physics_fixture_set_circle_shape" and 2 to ReportRefusedShape, SetBox passes its own name and 3, and SetEdge passes its own name and 5. The registration table holds the same three names with the same three counts. Nothing ties the copies together: SetCircle even carries a comment explaining what its 2 covers, which shows that the number is counted by hand.

The copies agree today, so no script gets a wrong message now. The weakness lies in the next change. If SetEdge passed 4 instead of 5, the file would still compile and edges would still be set, but a refused edge would be reported without its last coordinate. A mistyped name would send the script's author to a call they never made. Both mistakes stay hidden until a shape is refused, which is a path that is easy to leave untested.

I want one description per built-in that holds the name, the count, the setter and, where needed, a refusal text of its own. ShapeCall is that description. The setters become plain functions that scale their arguments with M, hand them to the fixture and return its answer as a bool. F_Shape takes a ShapeCall instead of a bare function, so after calling the setter it still has everything the report needs.

Adding the name and the count to F_Shape as further template arguments would be a smaller step, but a string literal cannot be a template argument, and the table row would still repeat both. A reference to a constexpr object with static storage is a valid template argument, so F_Shape<Call> remains a separate routine for each built-in. It still matches the BUILTIN signature and needs no lookup at run time.

I also considered reading the name from the built-in table while the call runs, since Code_CurrentBuiltin points at the entry being called. That would make the report depend on every way of running a routine keeping that pointer current, which I would have to check first. A constant known at compile time has no such dependency, and it keeps the text tied to the setter even if a routine is called directly.

AddPoint needs separate care because its refusal does not repeat the call. It gives one fixed sentence that lists the conditions on a polygon's points, since one false answer covers several causes. I keep that sentence unchanged as the optional refusal member of its description, and ReportRefusedShape reports it when it is present. The other three descriptions leave refusal null and get the text built from their numbers. The wrapper then has one refusal path for all four built-ins.

The order of the checks must not move. The wrapper looks up the fixture first and stops if there is none, and only then asks for the current world. A script that passes an unknown id in a room without a world must still hear about the fixture. The world must also be known before the setter runs, because M reads its scale. I carry both checks over in the same order, and the setter call follows them as before.

Take a box of 0 by 5 on fixture 2, which the fixture refuses because the box has no area. At present SetBox gets false and passes its own name and 3, and the report reads "physics_fixture_set_box_shape(2, 0, 5): the shape is not valid and is not set". With the new lines SetBox returns false, F_Shape hands kBoxShape to ReportRefusedShape, and the loop runs to the description's argc, which is 3. The text comes out identical, and the numbers are still the script's own pixels, not the scaled metres.

For a second input, take a point on fixture 2 that makes its polygon concave. At present AddPoint sees false and reports the sentence about a convex, clockwise polygon of no more than 8 points. With the new lines kAddPoint carries that sentence, so ReportRefusedShape reports it and returns before it builds any text. The script reads the same message, and the name and the coordinates stay out of it, as now.

The count in the report has to be the registered one and not the number of arguments that arrived. PhysicsArgs reads a missing argument as 0, and the fixture routines probably receive calls with a wrong count, because that is the default for a family that names no other rule. A box call that passes only the id 2 is therefore reported as (2, 0, 0) today. Looping to call.argc keeps that, whereas looping to p.argc would shorten it to the id alone.

The table rows come from ShapeEntry, which builds a BuiltinEntry from a description: its name, its F_Shape routine and its argc. I keep each of the four rows at its present position, with the polygon and chain rows still between edge and add point, because a built-in's index is its position in the table. Polygon and chain stay on F_Setter with literal rows. They take no lengths and cannot be refused, so each of their names and counts is written only once already.

The descriptions stand just ahead of the registration function, so someone looking for a name or a count finds it next to the table that uses it. They have to come after the setters in any case, because they point at them, and ShapeEntry has to come after F_Shape, because it names the routine. Everything here sits in the unnamed namespace, so no other file can depend on it, and a further shape in pixels would need one setter, one description and one row.

A test should pin what scripts can see. It can refuse a circle, a box and an edge and compare the whole report text, including a call with too few arguments, and it can refuse a point and expect the fixed sentence. An unknown id without a world should still report the missing fixture. Looking up the four names should give the counts 2, 3, 5 and 3, in an unchanged order relative to polygon and chain. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -50,29 +50,29 @@
 void SetPolygon(CPhysicsFixture* f, const PhysicsArgs&) { f->SetPolygonShape(); }
 void SetChain(CPhysicsFixture* f, const PhysicsArgs& p) { f->SetChainShape(p.Above(1)); }
 
-// A shape setter in pixels: needs the world's scale.
-template <void (*Set)(CPhysicsFixture*, const PhysicsArgs&, CPhysicsWorld*)>
-BUILTIN(F_Shape) {
-  const PhysicsArgs p{argc, args};
-  // The fixture is looked up before the world, so an unknown id is the fault named when both are
-  // absent. The world must exist before Set runs, because M reads its scale.
-  CPhysicsFixture* f = FixtureOrReport(p);
-  if (!f) return;
-  CPhysicsWorld* w = Physics_CurrentWorld();
-  if (!w) return Physics_Report(PHYSICS_NO_WORLD);
-  Set(f, p, w);
-}
+// A built-in that takes lengths in pixels, described once: its table row and the report of a refusal
+// both read this.
+struct ShapeCall {
+  const char* name;
+  int argc;  // as registered, with the fixture id
+  // False when the fixture does not accept the values.
+  bool (*set)(CPhysicsFixture*, const PhysicsArgs&, CPhysicsWorld*);
+  // The whole text of a refusal; null repeats the call with the script's numbers.
+  const char* refusal = nullptr;
+};
 
 // A shape the library cannot take (a box without area, a negative radius,
 // a length that is not finite) is refused and the fixture keeps what it
 // had; said here, where the values are. A fixture left without any shape
 // so binds nothing, with a report that does not end the game.
-void ReportRefusedShape(const char* name, const PhysicsArgs& p, int count) {
+void ReportRefusedShape(const ShapeCall& call, const PhysicsArgs& p) {
+  // A call with a text of its own reports that alone.
+  if (call.refusal) return Physics_Report(call.refusal);
   // The text repeats the call with the script's own numbers, in pixels and not in the scaled
-  // metres. The count includes the id, so fixture 2 with a box of 0 by 5 gives
-  // "physics_fixture_set_box_shape(2, 0, 5)" before the explanation.
-  std::string text = std::string(name) + "(";
-  for (int i = 0; i < count; ++i) {
+  // metres. The registered count includes the id, so fixture 2 with a box of 0 by 5 gives
+  // "physics_fixture_set_box_shape(2, 0, 5)" before the explanation. Arguments left out read 0.
+  std::string text = std::string(call.name) + "(";
+  for (int i = 0; i < call.argc; ++i) {
     // The longest %g text, such as -1.79769e+308, has 13 characters, so it fits with the separator
     // and the closing zero.
     char value[32];
@@ -83,22 +83,31 @@
   Physics_Report(text.c_str());
 }
 
-void SetCircle(CPhysicsFixture* f, const PhysicsArgs& p, CPhysicsWorld* w) {
-  // The count 2 covers the id and the radius.
-  if (!f->SetCircleShape(p.M(1, w))) ReportRefusedShape("physics_fixture_set_circle_shape", p, 2);
-}
-void SetBox(CPhysicsFixture* f, const PhysicsArgs& p, CPhysicsWorld* w) {
-  if (!f->SetBoxShape(p.M(1, w), p.M(2, w))) ReportRefusedShape("physics_fixture_set_box_shape", p, 3);
-}
-void SetEdge(CPhysicsFixture* f, const PhysicsArgs& p, CPhysicsWorld* w) {
-  if (!f->SetEdgeShape(p.M(1, w), p.M(2, w), p.M(3, w), p.M(4, w)))
-    ReportRefusedShape("physics_fixture_set_edge_shape", p, 5);
-}
-void AddPoint(CPhysicsFixture* f, const PhysicsArgs& p, CPhysicsWorld* w) {
-  // One false answer covers several causes, so the message lists all the conditions a point has to
-  // meet.
-  if (!f->AddPoint(p.M(1, w), p.M(2, w)))
-    Physics_Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+// The setters only scale the lengths and hand on the fixture's answer; F_Shape reports a refusal.
+bool SetCircle(CPhysicsFixture* f, const PhysicsArgs& p, CPhysicsWorld* w) {
+  return f->SetCircleShape(p.M(1, w));
+}
+bool SetBox(CPhysicsFixture* f, const PhysicsArgs& p, CPhysicsWorld* w) {
+  return f->SetBoxShape(p.M(1, w), p.M(2, w));
+}
+bool SetEdge(CPhysicsFixture* f, const PhysicsArgs& p, CPhysicsWorld* w) {
+  return f->SetEdgeShape(p.M(1, w), p.M(2, w), p.M(3, w), p.M(4, w));
+}
+bool AddPoint(CPhysicsFixture* f, const PhysicsArgs& p, CPhysicsWorld* w) {
+  return f->AddPoint(p.M(1, w), p.M(2, w));
+}
+
+// A shape setter in pixels: needs the world's scale.
+template <const ShapeCall& Call>
+BUILTIN(F_Shape) {
+  const PhysicsArgs p{argc, args};
+  // The fixture is looked up before the world, so an unknown id is the fault named when both are
+  // absent. The world must exist before the setter runs, because M reads its scale.
+  CPhysicsFixture* f = FixtureOrReport(p);
+  if (!f) return;
+  CPhysicsWorld* w = Physics_CurrentWorld();
+  if (!w) return Physics_Report(PHYSICS_NO_WORLD);
+  if (!Call.set(f, p, w)) ReportRefusedShape(Call, p);
 }
 
 BUILTIN(F_Create) {
@@ -164,6 +173,23 @@
   Value_SetReal(result, PhysicsFixture_Bind(p.I(0), p.I(1), self, p.F(2), p.F(3)));
 }
 
+// The built-ins that take lengths in pixels. Their names and counts are set here; the table below
+// takes its rows from these.
+constexpr ShapeCall kCircleShape{"physics_fixture_set_circle_shape", 2, SetCircle};
+constexpr ShapeCall kBoxShape{"physics_fixture_set_box_shape", 3, SetBox};
+constexpr ShapeCall kEdgeShape{"physics_fixture_set_edge_shape", 5, SetEdge};
+// One false answer covers several causes, so the message lists all the conditions a point has to
+// meet.
+constexpr ShapeCall kAddPoint{
+    "physics_fixture_add_point", 3, AddPoint,
+    "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points"};
+
+// The table row of such a built-in.
+template <const ShapeCall& Call>
+constexpr BuiltinEntry ShapeEntry() {
+  return {Call.name, F_Shape<Call>, Call.argc};
+}
+
 }  // namespace
 
 void Function_Physics_RegisterFixture() {
@@ -178,12 +204,12 @@
       {"physics_fixture_set_sensor", F_Setter<SetSensor>, 2},
       {"physics_fixture_set_linear_damping", F_Setter<SetLinearDamping>, 2},
       {"physics_fixture_set_angular_damping", F_Setter<SetAngularDamping>, 2},
-      {"physics_fixture_set_circle_shape", F_Shape<SetCircle>, 2},
-      {"physics_fixture_set_box_shape", F_Shape<SetBox>, 3},
-      {"physics_fixture_set_edge_shape", F_Shape<SetEdge>, 5},
+      ShapeEntry<kCircleShape>(),
+      ShapeEntry<kBoxShape>(),
+      ShapeEntry<kEdgeShape>(),
       {"physics_fixture_set_polygon_shape", F_Setter<SetPolygon>, 1},
       {"physics_fixture_set_chain_shape", F_Setter<SetChain>, 2},
-      {"physics_fixture_add_point", F_Shape<AddPoint>, 3},
+      ShapeEntry<kAddPoint>(),
       {"physics_fixture_bind", F_Bind, 2},
       {"physics_fixture_bind_ext", F_BindExt, 4},
       {"physics_fixture_delete", F_Delete, 1},
